Several promises of the console layer have no test behind them, so a regression there would pass unnoticed. Please cover these:

- text that overflows row 24 and must scroll the window while row 25 stays;
- timed waits, which a half-read key sequence has to cut short;
- paced waits, which hold recent writes back only until they are due;
- skipped pauses, which must leave the screen, the cursor and typed keys alone;
- the console reset, which must clear the screen, keys and traps;
- nested Ctrl+C scopes, where the outer scope must outlast the inner one.

The existing checks should stay as they are.

The console layer promises more than these tests hold it to. Its interface offers a switch that skips pauses, a reset of the console's records, a paced way of presenting during a wait, and a guard object that gives Ctrl+C a meaning while it lives. The first three have no check here, and the guard is only tried with a single object alive. I want each of these promises to fail a test when it is broken, because they are the sort of behaviour that a rewrite of the wait or the pause can lose silently.

I start with text at the bottom of the window. The fit rule says that a text too long for the rest of a row moves down whole, and on row 24 moving down means scrolling. That combination deserves its own table, because the rule and the scroll have to agree about the row they end on. Each case puts "above" on row 23 and "S" on row 25, then writes on row 24, so a missing scroll, a double scroll and a damaged status row all show up.

One example is "xyz" on row 24 followed by 78 letters b. After "xyz" the cursor is at column 4 with 77 columns left, so the 78 letters cannot stay. The expected result is "above" on row 22, "xyz" on row 23, the letters on row 24 and the cursor at 24,79. The opposite case is 80 letters c from column 1. They fill row 24 exactly, nothing scrolls yet, and the cursor stands at column 81. The scroll becomes due only when the next character arrives, which the case with "x" after a full row checks.

Next come the timed waits. The test just before the new one shows that a lone Esc is resolved without another key, but it goes through WaitForAnyKey and only gives a lower bound for the time. A caller with its own timeout uses WaitForInput directly, and there the length of the wait is what matters. If a half-read sequence did not shorten it, the Esc key would sit undelivered for as long as the caller happened to ask.

The numbers are easy to follow. The fake clock starts at 1000, the Esc byte is read then, and the clock moves on by 20 ms. The sequence is resolved 50 ms after it began, so a wait asked to last 1000 ms has to end after 30 ms, and the following PollKey returns the Esc. At present no check would notice if that wait ran the full 1000 ms. A second wait, with nothing half-read, must last its full 1000 ms, so that an implementation which shortens every wait does not pass either.

I measure these waits by the fake clock and not by the list of timeouts that the fake keyboard records. Elapsed time is what a caller experiences, and it stays correct if the wait is one day split into several shorter ones. The same reasoning holds for the paced waits.

Paced presenting needs more care, because there are three situations to separate. A write that comes right after a shown one is held back. A short wait inside the interval must then run its own length and leave the change held, a long wait must end when the change is due, and the next wait must show it before blocking. The test counts presents inside the on_wait hook, since that is the moment when the user would be looking at the terminal.

With the interval at 50 ms, the test moves the clock by 20 ms and waits for 10 ms, which brings the interval to 30 ms. The next wait asks for 1000 ms and has to last only the remaining 20 ms. After that, "received 2 blocks" must be on the terminal when the following wait begins. Finally a third text is written within the new interval, and a wait with the default presenting must show it without regard to pacing. That last step keeps the two modes distinct. I ask there for more presents than before, not for an exact number, because what matters for that mode is that the text is visible.

For skipped pauses the promise is that PausePrompt does nothing at all. I take that literally and compare the dump of the screen, the cursor, the number of waits and the number of presents before and after the call, and then check that a key typed earlier still arrives. Checking only that the call returns would miss an implementation that clears the screen or swallows the key. After the switch is turned back, a pause must take its key and clear the "status" text again.

The switch probably lives in a record that outlasts a single test, and I have not checked whether the reset covers it. A fixture whose destructor calls SkipPauses(false) removes the question, and it does so even if an assertion stops the test early. ConsoleSignalTest handles noted signals in its destructor for the same reason, so the shape is already familiar. The comment at the head of the file speaks of state that a test has to forget explicitly, and skipped pauses belong beside it.

The reset test belongs with the key traps, because that fixture already has F1 and Esc switched on. It leaves something in every record: a title, a character on row 25, a buffered "a", a pending F1 event and an unfinished Esc. After ResetConsole the whole screen has to be blank, row 25 included, although ClearScreen would keep that row. Advancing the clock by 50 ms then shows that the unfinished Esc is gone too, since otherwise PollKey would return it. Pressing F1 and Esc again must give ordinary keys, which shows that the traps are off and not merely emptied.

The last piece is the Ctrl+C scope. One object at a time is already tested, but an implementation that simply turned the meaning off in the destructor would pass that test. With an inner object ending inside an outer one, such an implementation would return "\x03" as a key, while the correct one throws EndingSignal. The check that follows, where Ctrl+C is a key again, then also proves that leaving both scopes restores the ordinary meaning. The signal has to be forgotten after the throw, as it is after the block above, or the next wait would throw.

I considered extending the existing tests instead of adding new ones. For the Ctrl+C scope that works well, because the sequence of scopes is one story. Elsewhere it would mix unrelated setups, and the table of row placements writes at row 5, so its rows and cursor values do not suit the bottom of the window. I also leave out a case with two different ending signals, since a second signal may end the process at once and would take the test run with it. All the expectations rest on the documented behaviour of the console, and none needs a change to the program.

@@ -5,7 +5,8 @@
  * a pending trap event. A pending event's routine runs only when RunOldestPendingTrap is called,
  * so a test decides when that happens. Trap routines are plain functions and report through
  * file-level variables, which must be set before an event runs. A noted signal outlives the call
- * that throws it and has to be forgotten explicitly.
+ * that throws it and has to be forgotten explicitly; likewise, a test that skips pauses has to
+ * bring them back.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,45 @@
   EXPECT_EQ(CursorNow(), (Cursor{1, 1}));
 }
 
+// The fit rule at the bottom of the window: a move to the next row scrolls rows 1 to 24 by one, and
+// a row that is exactly full scrolls only when something follows it.
+TEST_F(ConsoleTest, WriteTextScrollsWhereTheFitRuleLeavesRow24) {
+  const std::string k78(78, 'b');
+  const std::string k80(80, 'c');
+  const std::string k100(100, 'd');
+  struct Case {
+    const char* name;
+    std::string before;  // written first at row 24, column 1, without a line end
+    std::string text;
+    std::vector<std::string> rows22to24;
+    Cursor cursor;
+  };
+  const std::vector<Case> cases = {
+      {"a text longer than the room left", "xyz", k78, {"above", "xyz", k78}, {24, 79}},
+      {"over 80 characters wrap",
+       "",
+       k100,
+       {"above", std::string(80, 'd'), std::string(20, 'd')},
+       {24, 21}},
+      {"a full row does not scroll yet", "", k80, {"", "above", k80}, {24, 81}},
+      {"a text after a full row", k80, "x", {"above", k80, "x"}, {24, 2}},
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    WriteAt(23, 1, "above", Ending::kNone);
+    MoveCursor(25, 1);
+    TheScreen().Put('S');
+    MoveCursor(24, 1);
+    if (!c.before.empty()) WriteText(c.before, Ending::kNone);
+    WriteText(c.text, Ending::kNone);
+    EXPECT_EQ((std::vector<std::string>{TrimmedRow(22), TrimmedRow(23), TrimmedRow(24)}),
+              c.rows22to24)
+        << c.name;
+    EXPECT_EQ(TrimmedRow(25), "S") << c.name;
+    EXPECT_EQ(CursorNow(), c.cursor) << c.name;
+  }
+}
+
 // Rows 1 to 25 and columns 1 to 80 are accepted. Column 81 can be reached by writing up to the
 // edge, but not by asking for it here.
 TEST_F(ConsoleTest, MoveCursorRefusesPlacesOffTheScreen) {
@@ -222,6 +262,21 @@
   fakes.keyboard.Type("\x1b");
   EXPECT_EQ(WaitForAnyKey(), "\x1b");
   EXPECT_GE(fakes.clock.now_ms, 1050u);
+}
+
+// A caller's own timeout must not delay the Esc key: with 20 of its 50 ms gone, the wait lasts the
+// other 30. With nothing half-read, the caller gets the whole time it asked for.
+TEST_F(ConsoleTest, AHalfReadSequenceShortensATimedWait) {
+  fakes.keyboard.Type("\x1b");
+  PumpKeyboard();
+  fakes.clock.Advance(20);
+  std::uint64_t start = fakes.clock.now_ms;
+  WaitForInput(1000, -1);
+  EXPECT_EQ(fakes.clock.now_ms - start, 30u);
+  EXPECT_EQ(PollKey(), "\x1b");
+  start = fakes.clock.now_ms;
+  WaitForInput(1000, -1);
+  EXPECT_EQ(fakes.clock.now_ms - start, 1000u);
 }
 
 // Typeahead sits in two places: "ab" has been pumped into the key buffer, "c" is still unread in
@@ -338,6 +393,32 @@
   EXPECT_EQ(ran, std::vector<std::string>{"F1"});
 }
 
+TEST_F(KeyTrapTest, ResetConsoleForgetsTheScreenTheKeysAndTheTraps) {
+  WriteAt(3, 7, "title");
+  MoveCursor(25, 1);
+  TheScreen().Put('S');
+  // One key for the buffer, one for a trap, and an Esc byte that is still undecided.
+  fakes.keyboard.Type("a\x1bOP\x1b");
+  PumpKeyboard();
+  ASSERT_NE(OldestPendingTrap(), 0u);
+  ResetConsole();
+  // Unlike ClearScreen, the reset blanks row 25 too.
+  EXPECT_EQ(TheScreen().Dump().find_first_not_of(" \n"), std::string::npos);
+  EXPECT_EQ(CursorNow(), (Cursor{1, 1}));
+  EXPECT_EQ(OldestPendingTrap(), 0u);
+  // Long enough for the undecided Esc to turn up, had it been kept.
+  fakes.clock.Advance(50);
+  EXPECT_EQ(PollKey(), "");
+  // The traps are off, so both keys arrive as ordinary ones.
+  fakes.keyboard.Type("\x1bOP");
+  EXPECT_EQ(PollKey(), std::string("\0\x3b", 2));
+  fakes.keyboard.Type("\x1b");
+  PumpKeyboard();
+  fakes.clock.Advance(50);
+  EXPECT_EQ(PollKey(), "\x1b");
+  EXPECT_TRUE(ran.empty());
+}
+
 test_support::FakeKeyboard* again_keyboard = nullptr;
 int again_runs = 0;
 bool again_turn_off = false;
@@ -395,6 +476,35 @@
     EXPECT_EQ(TheScreen().Dump().find_first_not_of(" \n"), std::string::npos);
     EXPECT_EQ(PollKey(), "") << "the key that ended the pause was not discarded";
   }
+}
+
+class SkippedPauseTest : public ConsoleTest {
+ protected:
+  // In the destructor, so that a test that fails midway does not skip the pauses of the next one.
+  ~SkippedPauseTest() override { SkipPauses(false); }
+};
+
+TEST_F(SkippedPauseTest, ASkippedPauseLeavesScreenAndKeysAlone) {
+  WriteAt(3, 1, "status");
+  fakes.keyboard.Type("k");
+  const std::string screen = TheScreen().Dump();
+  const Cursor cursor = CursorNow();
+  const int presents = fakes.console.presents;
+  const int waits = fakes.keyboard.waits;
+  SkipPauses(true);
+  PausePrompt();
+  EXPECT_EQ(TheScreen().Dump(), screen);
+  EXPECT_EQ(CursorNow(), cursor);
+  EXPECT_EQ(fakes.console.presents, presents);
+  EXPECT_EQ(fakes.keyboard.waits, waits);
+  EXPECT_EQ(PollKey(), "k") << "the skipped pause took a key";
+
+  // Switched back, a pause takes its key and clears the screen again.
+  SkipPauses(false);
+  fakes.keyboard.TypeInTurns({"y"});
+  PausePrompt();
+  EXPECT_TRUE(fakes.keyboard.Empty());
+  EXPECT_EQ(TrimmedRow(3), "");
 }
 
 TEST_F(KeyTrapTest, APauseIsNotEndedByATrappedKey) {
@@ -453,6 +563,35 @@
   EXPECT_NE(fakes.console.presented.back().find("File_50.grd"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, APacedWaitHoldsWritesBackOnlyUntilTheyAreDue) {
+  WriteAt(12, 10, "received 1 block");   // shown at once; the interval starts here
+  WriteAt(12, 10, "received 2 blocks");  // held back
+  const int before = fakes.console.presents;
+  // What the terminal has been given by the time a wait blocks.
+  int at_wait = -1;
+  fakes.keyboard.on_wait = [&] { at_wait = fakes.console.presents; };
+  fakes.clock.Advance(20);
+  // A wait that ends before the change is due keeps its own length.
+  std::uint64_t start = fakes.clock.now_ms;
+  WaitForInput(10, -1, Presenting::kNowAndThen);
+  EXPECT_EQ(at_wait, before);
+  EXPECT_EQ(fakes.clock.now_ms - start, 10u);
+  // A longer one ends when the change is due, 30 ms of the interval being over already.
+  start = fakes.clock.now_ms;
+  WaitForInput(1000, -1, Presenting::kNowAndThen);
+  EXPECT_EQ(at_wait, before);
+  EXPECT_EQ(fakes.clock.now_ms - start, kPresentIntervalMs - 30);
+  WaitForInput(10, -1, Presenting::kNowAndThen);
+  EXPECT_EQ(at_wait, before + 1);
+  EXPECT_NE(fakes.console.presented.back().find("received 2 blocks"), std::string::npos);
+  // An ordinary wait does not care about the interval.
+  WriteAt(12, 10, "received 3 blocks");
+  EXPECT_EQ(fakes.console.presents, before + 1);
+  WaitForInput(10, -1);
+  EXPECT_GT(at_wait, before + 1);
+  EXPECT_NE(fakes.console.presented.back().find("received 3 blocks"), std::string::npos);
+}
+
 class ConsoleSignalTest : public ConsoleTest {
  protected:
   // Done in the destructor so that it also happens when a test fails midway. A signal left noted
@@ -556,7 +695,15 @@
     EXPECT_EQ(platform::EndingSignalNumber(), SIGINT);
   }
   platform::ForgetSignalsForTest();
-  // The scope has ended: a key again.
+  {
+    // The end of an inner scope must not take the meaning away from the outer one.
+    CtrlCEndsRun outer;
+    { CtrlCEndsRun inner; }
+    fakes.keyboard.Type("\x03");
+    EXPECT_THROW(WaitForAnyKey(), platform::EndingSignal);
+  }
+  platform::ForgetSignalsForTest();
+  // Every scope has ended: a key again.
   fakes.keyboard.Type("\x03");
   EXPECT_EQ(WaitForAnyKey(), "\x03");
 
